The collect command can only work on one numbered collection at a time. A user cannot ask it which of the 32 collections are in use or what they hold, and emptying them takes one `collect n free` per number. `collect list` and `collect free` are both refused today as invalid syntax.

Make `collect list` print each collection in use with its results: station or position, varying dimension and number of reports. It should say so when nothing is collected. Make `collect free` release all collections. The syntax error message should also name these forms. Commands that give a number keep working as they do.

In omcoll the word after the command has to be a number. The code takes p as that word and rest as the one after it, and it reports "Invalid Syntax" when p is missing, when intprs finds no number, when num is outside 0 to 31, or when rest is null. A user who has built up several collections in a session therefore has to remember which numbers were used, and has to type a separate `collect n free` for each one.

`collect list` shows the present behaviour. p points at "list", rest is null and intprs returns null because no digit stands there, so the handler prints the two error lines and returns 1. `collect free` takes the same path and releases nothing, although a user who knows `collect 3 free` could easily expect it to clear everything.

I put both new forms before the number check, and I accept them only when the word stands alone, that is when rest is null. Each input they catch is an error today, so no working command changes its meaning. `collect list temp` still falls through to the number check and is refused, because "list" is not a number. That is better than ignoring a word which suggests the user meant something else.

The alternative that the code itself suggests is a keyword after the number, such as `collect 3 list`, beside the existing test of rest against "free". I decide against it because the word in that position is otherwise an expression. Someone with a variable called list can collect it today, and a new keyword there would take that away. A listing of all collections also answers the question of which numbers are in use, which a form for one number does not.

The release of a single collection is already written out in the branch for `collect n free`: walk the nodes, call omsfre on each station list, delete the node and set the head to null. `collect free` needs the same walk for every slot, so I move it into a helper, freecoll, and call it from both branches. An empty slot has a null head, so the walk does nothing there and `collect free` succeeds even when nothing has been collected. The table size is now needed in the two loops as well as in the range check, so it becomes the constant COLLMAX. With its value of 32, `num >= COLLMAX` refuses exactly what `num > 31` refuses.

For the listing, the important choice is which fields to print. A stnlist has pointers to its data file and its variable, and the variable name would be a useful thing to show. However, a collection can outlive the file it was read from, and after a close those pointers probably refer to released records. I therefore print only values stored in the list itself: the station id or the longitude and latitude, the varying dimension and the report count. The user loses the variable name, but the listing stays safe whatever has happened to the files since.

The station id needs some care, because stid is eight characters, blank padded and not terminated. I build a std::string from exactly those eight characters and cut the trailing blanks before formatting it. When sflag is not set, the request was not made by id, so I print dmin[0] and dmin[1], which are the longitude and latitude. idim is used as an index into "XYZT" only when it lies between 0 and 3, and anything else is shown as a dash.

As an example, suppose collection 2 holds two vertical profiles requested by the ids 72353 and 72365, with 12 and 9 reports. `collect list` then prints "Collection 2:  results = 2  reports = 21", followed by "  1:  station 72353  varying Z  reports = 12" and "  2:  station 72365  varying Z  reports = 9". With no collection in use it prints "No collections in use". Both cases return 0.

The listing goes out at level 2, which is the level for query answers. A script that runs the command can therefore read the text from the captured result. The syntax error stays at level 0 and keeps its two existing lines, with a third line after them that names `collect n free`, `collect list` and `collect free`. Anything that compares the whole error text would notice that extra line, so I still have to check the existing expectations for it.

A test should fill two collections, one of them with two results, and check the numbers, the counts and the order in the listing. It should then run `collect free` and check that all 32 heads are null and that the next listing reports no collections in use. It is also worth pinning down that `collect 3 free` leaves the other collections alone, and that `collect 32 free`, `collect list temp` and a bare `collect` still return 1. One more case should request data by position instead of by id, so that the longitude and latitude form is covered.

@@ -1,6 +1,7 @@
 // The display and collect commands: an expression list is evaluated into
 // the results table of the common state, handed to the plot code and
-// released; collect keeps station results in numbered collections.
+// released; collect keeps station results in numbered collections, lists
+// them and releases them, one collection or all at once.
 #include <cmath>
 #include <new>
 #include <cstdio>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int RESMAX = 16;
+constexpr int COLLMAX = 32;   // slots of the collections table
 
 // Automatic contour colours of successive overlays (-1 rainbow).
 const int defcolors[10] = {-1, 1, 3, 7, 2, 6, 9, 10, 11, 12};
@@ -181,6 +183,52 @@
   return rc;
 }
 
+// Releases the station results of one collection and leaves it empty.
+void freecoll(cmnstate* pcm, int num) {
+  collnode* node = pcm->collections[num];
+  while (node) {
+    collnode* next = node->next;
+    omsfre(node->stn);
+    delete node;
+    node = next;
+  }
+  pcm->collections[num] = nullptr;
+}
+
+// Prints every collection in use and the results it keeps.  Only values
+// held by the station lists themselves are shown: the file and variable
+// they point to may have been closed since.
+void listcolls(const cmnstate* pcm) {
+  bool any = false;
+  for (int num = 0; num < COLLMAX; num++) {
+    const collnode* head = pcm->collections[num];
+    if (!head) continue;
+    any = true;
+    int count = 0;
+    long reports = 0;
+    for (const collnode* node = head; node; node = node->next) {
+      count++;
+      reports += node->stn->rnum;
+    }
+    omprntf(2, "Collection %i:  results = %i  reports = %li\n", num, count, reports);
+    int i = 0;
+    for (const collnode* node = head; node; node = node->next) {
+      const stnlist* stn = node->stn;
+      char dim = stn->idim >= 0 && stn->idim < 4 ? "XYZT"[stn->idim] : '-';
+      char where[64];
+      if (stn->sflag) {
+        std::string id(stn->stid, sizeof stn->stid);
+        id.resize(id.find_last_not_of(' ') + 1);
+        std::snprintf(where, sizeof where, "station %s", id.c_str());
+      } else {
+        std::snprintf(where, sizeof where, "lon %g lat %g", stn->dmin[0], stn->dmin[1]);
+      }
+      omprntf(2, "  %i:  %s  varying %c  reports = %i\n", ++i, where, dim, stn->rnum);
+    }
+  }
+  if (!any) omprnt(2, "No collections in use\n");
+}
+
 }  // namespace
 
 int ompars(const char* list, evalstat* pst, cmnstate* pcm) {
@@ -265,20 +313,23 @@
   const char* p = nxtwrd(com);
   int num = -1;
   const char* rest = p ? nxtwrd(p) : nullptr;
-  if (!p || !intprs(p, &num) || num < 0 || num > 31 || !rest) {
+  // Either word standing alone acts on all collections.
+  if (p && !rest && cmpwrd(p, "list")) {
+    listcolls(pcm);
+    return 0;
+  }
+  if (p && !rest && cmpwrd(p, "free")) {
+    for (int i = 0; i < COLLMAX; i++) freecoll(pcm, i);
+    return 0;
+  }
+  if (!p || !intprs(p, &num) || num < 0 || num >= COLLMAX || !rest) {
     omprnt(0, "Collect command error:  Invalid Syntax\n");
     omprnt(0, "  Format is:  collect n expr\n");
+    omprnt(0, "         or:  collect n free, collect list, collect free\n");
     return 1;
   }
   if (cmpwrd(rest, "free")) {
-    collnode* node = pcm->collections[num];
-    while (node) {
-      collnode* next = node->next;
-      omsfre(node->stn);
-      delete node;
-      node = next;
-    }
-    pcm->collections[num] = nullptr;
+    freecoll(pcm, num);
     return 0;
   }
   if (pcm->vary[0] || pcm->vary[1] || (pcm->vary[2] != 0) == (pcm->vary[3] != 0)) {
